In the magnet hook tests, the rig's Lower() and Raise() end quietly even when the hook has not got where it was sent. A test that expects no catch then passes although the hook never came down on the crate, so it proves nothing about the magnet.

Lowering should fail the test unless the hook catches or ends 2 cm into the top of a crate that stands below it. Raising should fail unless the hook reaches its height. The check that nothing catches within the 2 s should also confirm that the magnet is still off once the lowering is done.

Lower() moves the hook down 1 cm per frame and stops on whichever comes first: 400 steps, a catch, or an underside no higher than 0.28 m. It then runs two more frames and returns without saying which of the three happened. Raise() has the same shape, with a cap of 200 steps and a target of 1.0 m plus its argument. Running out of steps therefore looks exactly like arriving.

This matters most where a test expects no catch. If the hook misses the crate, hooked stays false, and false is what such a test wants. The re-arm test has this form: it lowers the hook onto a second crate and expects hooked to be false. A test that expects a catch would at least fail when the hook misses, but the failure would point at the magnet and not at the rig.

The 0.28 in the loop is a second weakness. It is the top of a 0.3 m crate resting on the ground, less 2 cm, written as a fixed height. The loop never looks at the crate, so a crate that stands to one side or at another height changes nothing in how the lowering ends. I want the target to come from the crate's own position, read before the hook moves, because pressing on the crate may shift it slightly. The side of the crate becomes a named constant, so that the collider and the target cannot drift apart.

I considered having Lower() return a bool for the tests to assert. Every call would then have to check it, and a forgotten check would bring the silent case back. An expectation inside the helper covers all callers at once, and gtest allows EXPECT macros in an ordinary member function. A component that records collisions would prove the contact more directly, but it would add a second listener to the hook under test. The geometry is enough here: an underside 2 cm below the top of a crate that stands under the hook means that the two overlap.

Take a crate standing at x = 0.5 with the hook over x = 0. Today the hook descends to the same 0.28 m, hooked is false and a no-catch test passes. With the new check the sideways distance is 0.5, which is not below 0.15, so the test fails and prints both heights. For a crate resting at y = 0.15 under the hook, the target is 0.15 + 0.15 - 0.02 = 0.28, so the descent is the same as today.

For raising, take a hook at 0.42 m and a call of Raise(2.0f). The target is 3.0 m, but 200 steps of 1 cm only reach 2.42 m, and today the helper returns as if all were well. The new expectation compares the final height with 3.0 and fails. Raise(1.0f) from the same height needs about 158 steps, so it still arrives. The argument is also easy to misread as a distance from the current height, so the comment should say that it counts from the 1.0 m starting height.

A catch has to remain a valid end of a lowering at any height, since the loop stops as soon as hooked is true. A catch can also come during the two closing frames, so hooked is read after them. Whether the hook got deep enough is decided right after the loop, from the same comparison that ended it, so rounding in a later physics step cannot turn an arrival into a failure.

The re-arm test needs one more line. It asserts that the magnet is off before the lowering, but not afterwards, although the descent itself takes frames. From 0.7 m the sensor's underside starts at 0.58 m, so the descent takes about 30 steps plus the two closing frames, roughly half a second. Asserting that magnetOn is still false at the end ties the no-catch result to a magnet that was off throughout the contact. The existing expectation on hooked stays as it is.

@@ -29,6 +29,8 @@
     Rigidbody* hookBody = nullptr;
     GameObject* crate = nullptr;
     CargoCrate* crateScript = nullptr;
+
+    static constexpr float kCrateSide = 0.3f;  // metres
 
     bool sensorAtTip_ = true;
 
@@ -62,25 +64,42 @@
         crate->tag = tag;
         crate->GetTransform().SetPosition(at);
         crate->AddComponent<Rigidbody>().mass = 0.3f;
-        crate->AddComponent<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
+        crate->AddComponent<BoxCollider>().size = {kCrateSide, kCrateSide, kCrateSide};
         crateScript = &crate->AddComponent<CargoCrate>();
     }
-    // Lowers the hook until its lowest collider is 2 cm into the crate's top (or it catches).
+    // The height of the underside of the hook's lowest collider: the sensor, or the hook's own cube
+    // when the sensor sits above it.
+    float Underside() const {
+        return hook->GetTransform().Position().y - (sensorAtTip_ ? 0.12f : 0.03f);
+    }
+    // Lowers the hook until its lowest collider is 2 cm into the crate's top (or it catches). Fails
+    // the test when neither happens, or when the crate does not stand below the hook: a test that
+    // expects no catch would otherwise pass without any contact.
     void Lower() {
         Transform& t = hook->GetTransform();
-        const float lowest = sensorAtTip_ ? 0.12f : 0.03f;
-        for (int step = 0; step < 400 && !hook->hooked && t.Position().y - lowest > 0.28f; ++step) {
+        const Vector3 crateAt = crate->GetTransform().Position();
+        const Vector2 aside(crateAt.x - t.Position().x, crateAt.z - t.Position().z);
+        const float top = crateAt.y + kCrateSide / 2;
+        const float target = top - 0.02f;
+        for (int step = 0; step < 400 && !hook->hooked && Underside() > target; ++step) {
             t.SetPosition(t.Position() - Vector3{0, 0.01f, 0});
             app.RunFrames(1);
         }
+        const bool pressed = aside.Magnitude() < kCrateSide / 2 && Underside() <= target;
         app.RunFrames(2);
-    }
+        EXPECT_TRUE(hook->hooked || pressed)
+            << "the hook missed the crate: its underside is at " << Underside() << ", the crate's top was at "
+            << top << ", " << aside.Magnitude() << " m aside";
+    }
+    // Raises the hook to `metres` above the 1 m it starts at; fails the test when it stops short.
     void Raise(float metres) {
         Transform& t = hook->GetTransform();
-        for (int step = 0; step < 200 && t.Position().y < 1.0f + metres; ++step) {
+        const float target = 1.0f + metres;
+        for (int step = 0; step < 200 && t.Position().y < target; ++step) {
             t.SetPosition(t.Position() + Vector3{0, 0.01f, 0});
             app.RunFrames(1);
         }
+        EXPECT_GE(t.Position().y, target) << "the hook stopped short of its height";
     }
 };
 
@@ -147,6 +166,7 @@
     ASSERT_FALSE(r.hook->magnetOn);
     // Lowered onto it within the 2 s: nothing catches.
     r.Lower();
+    ASSERT_FALSE(r.hook->magnetOn) << "the lowering ended within the 2 s";
     EXPECT_FALSE(r.hook->hooked);
     r.hook->GetTransform().SetPosition({0, 0.7f, 0});
     ASSERT_TRUE(r.app.RunUntilOrFail([&] { return r.hook->magnetOn; }, 60 * 3, "the magnet's re-arm"));
